When `ftp_script_peer` refuses its table, the message says only that it cannot read the table and gives the path. A missing file, a misspelt step, an indented line and a step placed ahead of its section all look the same, so the author of a test script has to search the table by eye. The message should also give the reason and, for a bad line, its line number and what is wrong with it. Stray control characters such as a CR should be visible. Which tables are accepted, the start of the message and the exit status should stay unchanged.

`Load` reports failure with a bare `false`, and it does so for three different reasons. The `ifstream` may not open, a non-empty line may come while `current` is still null, or a line may start with a word that none of the branches knows. `main` receives the same `false` in each case, so it can print only "ftp_script_peer: cannot read the table" and the path, then return 2. The cause is known where `Load` gives up, but it is lost on the way out.

This matters because the table is written by hand, by people working on test scripts in other languages. Suppose the first line of `t.txt` is `greeting`, the second is `reply 220 Hi` and the third is `replay 200 ok`. Today the output is "ftp_script_peer: cannot read the table t.txt", which suggests a missing file or wrong permissions as much as a typing mistake. With the reason carried out, the same table gives "ftp_script_peer: cannot read the table t.txt: line 3: unknown word "replay"", and the author can go straight to the line.

I let `Load` fill a `problem` string and leave the printing to `main`. Printing inside `Load` would also work, but `main` already owns the program's name, the path and the exit status, and splitting one message over two functions gains nothing. `Load` sits in the file's unnamed namespace, so an extra parameter cannot disturb any other file. The existing wording stays as the beginning of the message and the reason follows it after a colon, so a script that looks for the present text up to the path still finds it.

The line number has to count every line that `getline` returns, blank ones included, or it will not agree with what an editor shows. I therefore increment it at the top of the loop, before any branch is taken. A small lambda, `refuse`, puts the number in front of the reason and returns `false`, so the places that reject a line build the message in the same form.

An indented line needs its own wording. `word` is everything up to the first space, so for a line such as `  reply 200 ok` it is empty, and a message about an unknown word "" would puzzle the reader. Such a line is refused today whether or not a section has begun. A branch for an empty `word`, placed ahead of the `!current` test, can say that there is a space before the first word. An empty line also has an empty `word`, and that branch must let it pass, as both existing checks do. After that, the `!current` branch and the last `else` no longer need to test `line.empty()`, because only lines with a real first word reach them.

The other awkward input is a table saved with CR LF line ends on a system where `getline` leaves the CR in place. The first line is then `greeting` plus a CR, which does not equal `greeting`, so it is refused because no section has begun. Printed raw, the CR would send the cursor back to the start of the line and garble the message. `Quoted` therefore writes control characters as `\xHH`, a form the table's own text escapes already use, and the author sees "line 1: "greeting\x0d" before any greeting, unmatched or row". I do not strip the CR, because that would change which tables are accepted.

A file that does not open has no line to point at, so its reason is simply "cannot open the file". I do not add `strerror(errno)`, since the standard does not promise that `ifstream` sets `errno`, and a misleading reason would be worse than a short one.

A test should run the program on one table for each refusal and check the exit status 2 and the text on standard error. The useful cases are a missing path, a step ahead of any section, an indented step, a misspelt step and a first line that ends in a CR. At least one table should have a blank line above the faulty one, which pins down the counting and shows that blank lines are still accepted.

@@ -40,14 +40,40 @@
     return out;
 }
 
-bool Load(const char* path, FtpConversation& table, FtpScriptActions& greeting, FtpScriptActions& unmatched)
+// A word of the table for a message: control characters become \xHH, so that a stray CR is seen.
+std::string Quoted(const std::string& s)
+{
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        if (c < 0x20 || c == 0x7f) {
+            char hex[5];
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        } else
+            out += (char)c;
+    }
+    return out + "\"";
+}
+
+// When it returns false, problem says why, with the number of the line at fault if there is one.
+bool Load(const char* path, FtpConversation& table, FtpScriptActions& greeting, FtpScriptActions& unmatched,
+          std::string& problem)
 {
     std::ifstream in(path);
-    if (!in) return false;
+    if (!in) {
+        problem = "cannot open the file";
+        return false;
+    }
     FtpScriptActions* current = nullptr;
     std::string line;
+    int lineNumber = 0;
+    auto refuse = [&](const std::string& reason) {
+        problem = "line " + std::to_string(lineNumber) + ": " + reason;
+        return false;
+    };
     bool greetingSet = false;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::string word = line.substr(0, line.find(' '));
         std::string rest = line.size() > word.size() ? line.substr(word.size() + 1) : "";
         if (word == "greeting") {
@@ -67,8 +93,10 @@
             }
             row->uses.emplace_back();
             current = &row->uses.back();
+        } else if (word.empty()) {
+            if (!line.empty()) return refuse("a space before the first word");
         } else if (!current) {
-            if (!line.empty()) return false;
+            return refuse(Quoted(word) + " before any greeting, unmatched or row");
         } else if (word == "reply")
             current->push_back(Reply(Unescape(rest)));
         else if (word == "data")
@@ -87,8 +115,8 @@
             current->push_back(Pause(atoi(rest.c_str())));
         else if (word == "drop")
             current->push_back(Drop());
-        else if (!line.empty())
-            return false;
+        else
+            return refuse("unknown word " + Quoted(word));
     }
     if (!greetingSet) greeting = {Reply("220 Script peer ready\r\n")};
     return true;
@@ -104,8 +132,9 @@
     }
     FtpConversation table;
     FtpScriptActions greeting, unmatched = {Reply("502 Not scripted\r\n")};
-    if (!Load(argv[1], table, greeting, unmatched)) {
-        fprintf(stderr, "ftp_script_peer: cannot read the table %s\n", argv[1]);
+    std::string problem;
+    if (!Load(argv[1], table, greeting, unmatched, problem)) {
+        fprintf(stderr, "ftp_script_peer: cannot read the table %s: %s\n", argv[1], problem.c_str());
         return 2;
     }
     FtpScriptPeer peer(table, greeting, unmatched, argv[2]);
